When bench_frame_hook cannot write one of its templates, the program aborts and its folder under /tmp is probably left behind. When the logo picture cannot be saved, nothing is said and the logo benchmarks run on a picture that is not there, so their timings mislead. Either failure should end the program with a message naming what could not be written, exit code 1, and its folders removed.

Two failures during set-up go wrong in different ways. WriteTemplate throws std::runtime_error when a template cannot be written, but nothing in main catches it. MakeLogo calls logo.save and drops the bool it returns, then hands back the path as if the file existed. The first failure ends the program too abruptly, and the second does not end it at all.

The abrupt end matters because of folders. BenchFolders removes its folder under /tmp in its destructor, and StartEngineForBenchmark returns nullopt precisely so that the caller can end normally and have the folders removed. An exception that leaves main calls std::terminate, and whether the stack is unwound first is implementation-defined. With the usual Linux toolchains it is not, so the folders object is never destroyed and its data stays in /tmp.

The silent failure is worse for the numbers. PrepareWMForDrawlixDll returns -1 only when the template file cannot be read, so a missing picture does not make it fail. The layers that name the logo are then probably painted without it, and the result looks like a faster frame hook. Throwing from MakeLogo fits what WriteTemplate already does. Passing a bool up through every set-up function would also work, but it would touch each template call for the same outcome. Since main is the one place that has to end cleanly, I catch there, by std::exception, and let the try block cover everything after folders is made. That way a filesystem error or a failed allocation while the benchmarks run also ends with the folders removed. The QGuiApplication moves inside the block and is still destroyed before folders, as it is today.

Take a run in which the template "Logo" cannot be written. Today the exception carries "cannot write the templates", leaves main and aborts the process. With the change the program prints "bench_frame_hook: cannot write the template Logo" to the standard error and returns 1. Now take a run in which logo.png cannot be saved. Today save returns false, the path is returned anyway and the set-up goes on. With the change the message is "cannot write" followed by the full path of logo.png, and no benchmark starts. I put the template's name in the message because the old text does not tell which template failed.

When everything can be written, the same calls run in the same order and main returns what RunBenchmarks returns, so the timings keep their meaning. The early return 1 for missing templates also stays, and that path still adds no message here because StartEngineForBenchmark already prints its own. An automated test for this program is probably not worth having. A manual check could make the templates folder read-only after the engine has started, then confirm the message, the exit code 1 and that nothing of the run remains in /tmp.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -36,7 +38,7 @@
 
 void WriteTemplate(const std::u16string& name, const std::vector<vidmora::EditedLayer>& layers) {
   if (!vidmora::bench::WriteTemplate(g_templates.u16string(), name, layers))
-    throw std::runtime_error("cannot write the templates");
+    throw std::runtime_error("cannot write the template " + QString::fromStdU16String(name).toStdString());
 }
 
 using vidmora::bench::DemoLayer;
@@ -54,7 +56,9 @@
   painter.drawEllipse(logo.rect());
   painter.end();
   const auto path = g_templates / "logo.png";
-  logo.save(QString::fromStdString(path.string()));
+  // Without the file the logo templates would be measured without their logo.
+  if (!logo.save(QString::fromStdString(path.string())))
+    throw std::runtime_error("cannot write " + path.string());
   return path.u16string();
 }
 
@@ -158,12 +162,18 @@
 
 int main(int argc, char** argv) {
   const vidmora::bench::BenchFolders folders;
-  QGuiApplication app(argc, argv);
+  // An exception that left main could end the program without removing the folders.
+  try {
+    QGuiApplication app(argc, argv);
 
-  // The drawing library, set up by the engine as in the programs.
-  const std::optional<std::filesystem::path> templates = vidmora::bench::StartEngineForBenchmark();
-  if (!templates) return 1;
-  g_templates = *templates;
-  WriteTemplates();
-  return vidmora::bench::RunBenchmarks(argc, argv);
+    // The drawing library, set up by the engine as in the programs.
+    const std::optional<std::filesystem::path> templates = vidmora::bench::StartEngineForBenchmark();
+    if (!templates) return 1;
+    g_templates = *templates;
+    WriteTemplates();
+    return vidmora::bench::RunBenchmarks(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_frame_hook: %s\n", error.what());
+    return 1;
+  }
 }
